`record` without `--song` always starts from an empty 4/4 song at tempo 120, and nothing on the command line can change that. Someone who wants to play a waltz, or anything slower, has to prepare a MIDI file first just to get a fitting metronome.

Let `record` accept `--meter N/D` and `--tempo BPM` for a new song, with `--from` read in the chosen meter and the choice printed when recording starts. Combining either option with `--song` should be a usage error, and so should a tempo too slow for a MIDI file to store.

The options of `record` cover a song to load, a start position, a time limit, a track and an output device. None of them says anything about the song's own settings. When `songPath` stays empty, the command records into the song that `InitNew` leaves, which is 4/4 at tempo 120. Passing `--meter 3/4` today falls through to the last branch of `ParseOptions`, where `BadArgument` rejects it as an unknown option.

This matters more here than in a command that only plays. The metronome is what the player listens to, and the take's time stamps become ticks according to the meter and tempo. A waltz played against a 4/4 click is awkward to perform, and its measures come out wrong in the saved song. The only way around it is to create a MIDI file with the right settings and pass it through `--song`, which is a lot of work for two numbers.

`CSong` already has what I need. `SetTimeSignature` and `SetTempo` are the calls for a user's own choice, as opposed to the `SetFile...` variants meant for the reader. I therefore only have to parse two values, check them and apply them to the new song before anything reads its time signature. The two stored values need a "not given" state, so the meter is an optional `TimeSignature` and the tempo is a `long` where 0 means not given. That 0 is safe because `ParseNumber` gets `MIN_TEMPO`, which is 1, as its lower bound.

The place where the settings are applied is important. `ts` is fetched from the song and then handed to `ParsePosition`, so the meter has to be in the song before that line. I put the call in an `else` of the branch that reads the file, directly above `ts`. Every later use of `ts` in the command then follows the chosen meter without further work, and the comment above `ts` has to mention the options as well as the read.

An example makes the effect concrete. With `--from 2` and no song file, a measure is 960 ticks today, so recording starts at tick 960. With `--meter 3/4 --from 2`, `MeasureTicks(3, 4)` is 2880 / 4, which is 720, and recording starts at tick 720, the first beat of the second waltz measure. Likewise `--meter 3/4 --from 1:4` has to be refused, because a 3/4 measure has no fourth beat, whereas the same position is valid in 4/4.

I considered letting both options act on a loaded song too, since the setters would accept it. I decide against that. `SetTimeSignature` removes the time-signature changes kept from a file, and `SetTempo` rescales its tempo events, and both results would end up in the saved output. Somebody who only wants to practise more slowly would get a permanently altered song. A clear refusal is better than a surprising rewrite, and it can be relaxed later without breaking anyone.

The combination can only be judged once all arguments are known, because `--meter` may come before or after `--song`. The check therefore runs after the loop. It comes after the test for the output path, so a missing `OUT.mid` is still the first thing reported there. The message names `--meter` if that was given and `--tempo` otherwise, which is enough for the user to see what to drop.

For the meter I accept a numerator from 1 to 32 and a denominator that is a power of two up to 64. The denominator limit follows from the tick resolution: 960 / 64 is 15, while 960 / 128 is not a whole number, so beats of 1/128 would drift. Powers of two are also the only denominators a MIDI file can express. The numerator limit keeps `MeasureTicks` well inside its 16-bit product, since 32 × 960 is 30720.

Parsing the meter can rely on `ParseNumber`, which the `--track` branch already uses with a range. The text is split at the first slash and each half must be a plain number. `3/4` gives 3 and 4. `3` has no slash and is refused, `3/5` fails the power-of-two test, and `3/4/4` fails because the second half is `4/4`, which is not a number. `/4` fails on its empty first half. All of these end in `BadValue`, like a wrong track number.

The tempo needs one check beyond the range of 1 to 300. A MIDI file stores tempo as microseconds per quarter note in three bytes, so the largest value is 16777215. The song's tempo counts beats of the denominator, so a quarter note lasts 15000000 × denominator / tempo microseconds. In 4/4, a tempo of 4 gives 15000000 and fits, but a tempo of 3 gives 20000000 and does not. In 3/64 the slowest tempo that fits is 58.

Without that check the user would record at a tempo that the output file cannot represent, and would probably find out only on opening it. Since a take is hard to repeat, I want this refused before any device is opened. The check uses the denominator of `--meter`, or the 4 of a default `TimeSignature` if none was given. The default tempo of 120 needs no check, because even with a denominator of 64 it gives 8000000.

The meaning of "beat" may surprise people: in 6/8, a tempo of 120 means 120 eighth notes per minute, not dotted quarters. Changing that would put the command at odds with the rest of the engine, so I keep it and make it visible. When either option is given, the command prints a line such as "New song in 6/8 at 120 beats of 1/8 per minute." just before the "Recording from" line. A run without the new options prints nothing extra.

The usage text has to show the two options as an alternative to `--song`, because that is the rule the parser enforces. I write them as one bracketed group with `--song IN.mid` on one side and the meter and tempo on the other. The summary still describes the command correctly, so it can stay as it is.

A test should pin down the refusals, which need no MIDI device: `--meter 3/5`, `--meter 3`, `--tempo 301`, `--tempo 3` without a meter, and either option together with `--song` in both orders, all returning `EXIT_USAGE`. Where a simulated input and output are available, a short recording with `--meter 3/4 --tempo 90` should be saved and read back as 3/4 at tempo 90. The same recording without the options should still read back as 4/4 at 120.

@@ -38,6 +38,8 @@
 struct RecordOptions {
     std::string outPath;
     std::string songPath;
+    std::optional<TimeSignature> meter; // empty: 4/4; not together with --song
+    long tempo = 0;                     // 0: DEFAULT_TEMPO; not together with --song
     std::string from = "1";
     double seconds = 0; // 0: until Ctrl-C or the end of the metronome
     long track = 1;
@@ -55,14 +57,76 @@
     return value >= low && value <= high;
 }
 
+// The meters --meter accepts. 64 is the last power of two that divides a whole note's 960 ticks,
+// and 32 whole notes stay well inside the 16-bit product of MeasureTicks.
+constexpr long MAX_METER_NUMERATOR = 32;
+constexpr long MAX_METER_DENOMINATOR = 64;
+
+// Reads NUMERATOR/DENOMINATOR. The denominator must be a power of two, the only kind a MIDI file
+// can hold. For example, "6/8" gives 6 and 8, while "3", "3/5" and "3/4/4" give nullopt.
+std::optional<TimeSignature> ParseMeter(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    long numerator = 0;
+    long denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), 1, MAX_METER_NUMERATOR, numerator) ||
+        !ParseNumber(text.substr(slash + 1), 1, MAX_METER_DENOMINATOR, denominator))
+        return std::nullopt;
+    // A power of two has a single bit set.
+    if (denominator & (denominator - 1))
+        return std::nullopt;
+    return TimeSignature{WORD(numerator), WORD(denominator)};
+}
+
+// The meter as the user writes it, "6/8".
+std::string MeterText(const TimeSignature& ts) {
+    return std::to_string(ts.numerator) + "/" + std::to_string(ts.denominator);
+}
+
+// Whether a MIDI file can hold the tempo: it stores microseconds per quarter note in three bytes.
+// The song's tempo counts beats of the denominator, so in 4/4 a tempo of 4 (15000000) fits and a
+// tempo of 3 (20000000) does not. `tempo` must not be 0.
+bool TempoFitsFile(long tempo, WORD denominator) {
+    return 15000000L * denominator / tempo <= 0xFFFFFFL;
+}
+
+// EXIT_OK, or EXIT_USAGE after saying why --meter or --tempo cannot be used as given. This needs
+// all the options, since --song and --meter may come in any order.
+int CheckNewSongOptions(const RecordOptions& o) {
+    // A song from a file keeps its own meter and tempo: changing them here would also change what
+    // is saved.
+    if (!o.songPath.empty() && (o.meter || o.tempo)) {
+        return UsageError(std::string(o.meter ? "--meter" : "--tempo") +
+                          " is for a new song and cannot be used with --song");
+    }
+    // The default tempo fits with every denominator ParseMeter accepts, so only a given one is
+    // checked.
+    const TimeSignature ts = o.meter.value_or(TimeSignature{});
+    if (o.tempo && !TempoFitsFile(o.tempo, ts.denominator)) {
+        return UsageError("a tempo of " + std::to_string(o.tempo) + " in " + MeterText(ts) +
+                          " is too slow for a MIDI file (--tempo)");
+    }
+    return EXIT_OK;
+}
+
+// Gives the new song the meter and tempo asked for; what was not given stays as InitNew set it.
+void SetUpNewSong(CSong& song, const RecordOptions& o) {
+    if (o.meter)
+        song.SetTimeSignature(o.meter->numerator, o.meter->denominator);
+    if (o.tempo)
+        song.SetTempo(WORD(o.tempo));
+}
+
 // EXIT_OK, or EXIT_USAGE after naming the argument that was wrong.
 int ParseOptions(const std::vector<std::string>& args, RecordOptions& o) {
     // Each option that takes a value consumes the next argument through ++i. The first bare
     // argument becomes outPath, and any later one is rejected as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "--song" || a == "--from" || a == "--seconds" || a == "--track" || a == "--device";
+        const bool takesValue = a == "--song" || a == "--meter" || a == "--tempo" ||
+                                a == "--from" || a == "--seconds" || a == "--track" ||
+                                a == "--device";
         // This is checked before ++i, so args[++i] never reads past the end: "--song" as the last
         // argument reports a missing value.
         if (takesValue && i + 1 >= args.size())
@@ -81,6 +145,13 @@
         } else if (a == "--track") {
             if (!ParseNumber(args[++i], 1, MAX_TRACKS, o.track))
                 return BadValue(a, args[i]);
+        } else if (a == "--meter") {
+            o.meter = ParseMeter(args[++i]);
+            if (!o.meter)
+                return BadValue(a, args[i]);
+        } else if (a == "--tempo") {
+            if (!ParseNumber(args[++i], MIN_TEMPO, MAX_TEMPO, o.tempo))
+                return BadValue(a, args[i]);
         } else if (a == "--device") {
             o.device = args[++i];
         } else if (!a.empty() && a[0] != '-' && o.outPath.empty()) {
@@ -90,7 +161,9 @@
         }
     }
     // An output path is the one required argument.
-    return o.outPath.empty() ? MissingArgument("OUT.mid") : EXIT_OK;
+    if (o.outPath.empty())
+        return MissingArgument("OUT.mid");
+    return CheckNewSongOptions(o);
 }
 
 // Formats a tick as measure:beat:tick, with measure and beat counted from 1 and the tick within
@@ -120,9 +193,11 @@
         ReportEngineError(read, o.songPath);
         if (!read.Ok())
             return EXIT_FAILED;
-    }
-    // The position is parsed against the time signature of the loaded song, so this must follow
-    // the read.
+    } else {
+        SetUpNewSong(song, o);
+    }
+    // The position is parsed against the time signature of the song, so this must follow the read
+    // of the file or, for a new song, the meter of the options.
     const TimeSignature ts = song.GetTimeSignature();
     const std::optional<DWORD> start = ParsePosition(o.from, ts);
     if (!start) {
@@ -171,6 +246,12 @@
         // Playback is already running at this point, so it is stopped before the command gives up.
         song.Stop(&output, &input);
         return EXIT_FAILED;
+    }
+    // Names the beat's note value, since the tempo counts beats of the denominator: 120 in 6/8 is
+    // 120 eighth notes per minute.
+    if (o.meter || o.tempo) {
+        std::printf("New song in %s at %u beats of 1/%u per minute.\n", MeterText(ts).c_str(),
+                    unsigned(song.GetTempo()), unsigned(ts.denominator));
     }
     std::printf("Recording from %s into track %ld from %u input(s); Ctrl-C stops.\n",
                 PositionText(*start, ts).c_str(), o.track, input.GetOpenDeviceCount());
@@ -210,7 +291,8 @@
 // The command's name, its usage line, its help text and the function that runs it.
 constexpr CliCommand kRecordCommands[] = {
     {"record",
-     "OUT.mid [--song IN.mid] [--from M[:B[:C]]] [--seconds S] [--track N] [--device N|NAME]",
+     "OUT.mid [--song IN.mid | [--meter N/D] [--tempo BPM]] [--from M[:B[:C]]] [--seconds S] "
+     "[--track N] [--device N|NAME]",
      "record every MIDI input into a track while the song plays; save", &Record},
 };
 
